The code that reads font tables relies on a number helper that does no bounds check. Each function therefore does its own size arithmetic before reading, using bare byte positions such as `record + 8`, and the surrogate handling in the UTF-16 converter repeats its failure case for the same reason. This is easy to get wrong when another field or table is needed. Rework the reading of the name table, the OS/2 table and UTF-16 text so that a numeric read is safe in itself and fields are read in table order. Results must stay exactly as they are, including for truncated tables and unpaired surrogates.

`U16` takes a span and a position and says in its comment that it does no bounds check. Every function that calls it has to prove first that the two bytes exist. The present proofs are correct as far as I can work them out, so this is not about a wrong result. The trouble is that each proof is separate arithmetic which a reader has to match against the reads that follow it.

`FamilyNamesInNameTable` shows this best. It checks for 6 bytes, then reads at 2 and 4. For each record it computes `6 + i * 12`, checks 12 more bytes, and reads at `record`, `record + 2`, `record + 6`, `record + 8` and `record + 10`. The jump from 2 to 6 silently steps over the language field. Nothing ties the number 12 to the fields except the reader's knowledge of the format.

`Utf16BeToUtf8` pays for it in a different way. Because it must not read a second unit that isn't there, it tests `i + 3 < bytes.size()` inside the condition for a high surrogate. A high surrogate at the end of the text then falls into the `else if` below, which repeats the assignment to `whole` and the `break`. One idea, an unpaired surrogate, ends up in two branches, and the loop index is also moved in two places.

I want a small reader class that holds the span and its own position. `BigEndianReader` gives `U8`, `U16` and `U32`, each of which moves the position forward. If a number does not fit in what is left, the read gives 0 and `Ok()` is false from then on. That failure is sticky, so a caller can read a whole record and ask once whether it was there, instead of asking before every field.

The obvious alternative is to keep positions and let `U16` return `std::optional<uint16_t>`. The file already uses `std::optional` for `ReadOs2Table`, so it would fit the style. But a name record has six fields, and six optionals to test or dereference are worse than the single check there today. It would also keep the hand-written positions, which are half of what I want to get rid of. Name records lie directly one after another, so a moving position describes them more naturally.

In the name table the reader moves to 2, past the format number, and reads the count and the string offset. After that it stands at 6, which is where the first record begins. Each turn of the loop reads platform, encoding, language, name ID, length and offset, twelve bytes in all, so the next turn starts at the next record without any multiplication. The language is read and dropped, with a comment saying so, because names in every language are wanted.

The header needs no check of its own. With 0 or 1 bytes the move to 2 fails, and with 2 or 3 bytes the count does not fit, so in both cases the count is 0 and the loop never runs. With 4 or 5 bytes the count is read but the string offset fails, and the first record then finds the reader failed and breaks. Each of these gives an empty list, which is what the test against 6 gives now. I'll leave a comment there, since the reason is not obvious at a glance.

Take a 21-byte name table that declares 2 records and puts its strings at 18. The first record is Macintosh Roman, name ID 1, length 3, offset 0, and the string is "Kai". Today the second record is placed at 18, 18 + 12 is 30, 30 exceeds 21, and the loop breaks with "Kai" collected. With the reader, the second record starts at 18, takes two string bytes as a platform number, and fails on the encoding because one byte is left. `Ok()` is false, the loop breaks before any of those values is used, and the result is again just "Kai".

The string range is a different matter. A record whose string lies outside the table must only skip itself, while a record that does not fit ends the loop. If I sent the string range through the same reader, its failure would stick and later good records would be lost. So the comparison of `strings + offset + length` with the table's size stays as it is, next to the `subspan` it protects.

In `ReadOs2Table` the two size checks are rules about the table and not only guards for the reads. The first, 78 bytes, decides between no result and a result. The second, 86 bytes, covers more than the four bytes of `codePageRange1`, which end at 82. A version 1 table of 84 bytes gives no code pages today, and if I relied on the reader alone it would suddenly give some. Both checks therefore stay, and the reader only replaces the way the bytes are fetched. `U32` reads bytes 00 04 00 00 as 0x00040000, the same value as the two joined halves.

In the converter, any unit from D800 to DFFF now leads to reading a second unit. The text is incomplete if the first unit is already a low half, or if the second is not one. At the end of the text the second read gives 0, which is below DC00, so the missing unit falls under the same test. For D8 3D DE 00 both forms give U+1F600 and a complete result. For 00 41 D8 3D, today's code fails the `i + 3` test and lands in the `else if`, while the new code reads 0 as the second unit; both return "A" and report the text as incomplete.

An odd last byte needs care. The present loop stops when `i + 1` reaches the size, so 00 41 00 gives "A" and still counts as complete. Looping while `Left()` is at least 2 keeps that. One could argue that such a text is not complete, but the font file reader passes `complete` too, and a different answer there would be a change of behaviour that does not belong here.

Existing tests already cover a 77-byte OS/2 table and a name table cut to 20 bytes, and both should pass untouched. What I would want pinned down besides is name tables of 0 to 5 bytes, a table cut in the middle of its second record, a version 1 OS/2 table of 84 bytes, and a text that ends in a high surrogate, with and without an odd byte after it. Apart from the OS/2 table, where the explicit size check stays, those are the inputs where the sticky failure takes over from the explicit arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Reads family names and style fields straight from the big-endian bytes of a font's tables, and
- * compares face names loosely. Lengths and offsets in the data are checked against the table's
- * size before the bytes they point to are read. UTF-16 names pass through the converter at the
- * end, which other callers can also use directly.
+ * compares face names loosely. Numbers are read through BigEndianReader, which never reads past the
+ * bytes it was given; the range of a string is checked against the table's size before it is cut
+ * out. UTF-16 names pass through the converter at the end, which other callers can also use directly.
  */
 #include "platform/FontNameTable.h"
 
@@ -11,10 +11,38 @@
 
 namespace {
 
-// Does no bounds check: the caller must know that at + 1 lies inside data.
-uint16_t U16(std::span<const uint8_t> data, size_t at) {
-  return static_cast<uint16_t>(data[at] << 8 | data[at + 1]);
-}
+// Reads big-endian numbers one after another. A number that does not fit in what is left reads as 0
+// and makes Ok() false from then on, so a caller can read a whole record and ask once.
+class BigEndianReader {
+ public:
+  explicit BigEndianReader(std::span<const uint8_t> data) : data_(data) {}
+
+  bool Ok() const { return ok_; }
+  size_t Left() const { return data_.size() - at_; }
+
+  // Counts from the start of the data, not from the current position.
+  void MoveTo(size_t at) {
+    ok_ = ok_ && at <= data_.size();
+    if (ok_) at_ = at;
+  }
+
+  uint8_t U8() { return static_cast<uint8_t>(Number(1)); }
+  uint16_t U16() { return static_cast<uint16_t>(Number(2)); }
+  uint32_t U32() { return Number(4); }
+
+ private:
+  uint32_t Number(size_t bytes) {
+    ok_ = ok_ && bytes <= Left();
+    if (!ok_) return 0;
+    uint32_t value = 0;
+    for (; bytes > 0; --bytes) value = value << 8 | data_[at_++];
+    return value;
+  }
+
+  std::span<const uint8_t> data_;
+  size_t at_ = 0;
+  bool ok_ = true;
+};
 
 // The caller passes no surrogates. U+4E2D, for example, takes the three-byte branch and becomes E4
 // B8 AD.
@@ -40,17 +68,19 @@
 
 std::vector<std::string> FamilyNamesInNameTable(std::span<const uint8_t> table) {
   std::vector<std::string> names;
-  if (table.size() < 6) return names;
-  const size_t count = U16(table, 2);
-  const size_t strings = U16(table, 4);
+  BigEndianReader reader(table);
+  reader.MoveTo(2);
+  // If the header is cut short, count is 0 or the first record finds the reader failed.
+  const size_t count = reader.U16();
+  const size_t strings = reader.U16();
   for (size_t i = 0; i < count; ++i) {
-    const size_t record = 6 + i * 12;
+    const uint16_t platform = reader.U16(), encoding = reader.U16();
+    reader.U16();  // The language: names in every language are wanted.
+    const uint16_t nameId = reader.U16();
+    const size_t length = reader.U16(), offset = reader.U16();
     // Later records lie further on still, so the first one that does not fit ends the loop; a bad
     // string range below only skips its own record.
-    if (record + 12 > table.size()) break;
-    const uint16_t platform = U16(table, record), encoding = U16(table, record + 2);
-    const uint16_t nameId = U16(table, record + 6);
-    const size_t length = U16(table, record + 8), offset = U16(table, record + 10);
+    if (!reader.Ok()) break;
     if (nameId != 1 && nameId != 16) continue;
     if (strings + offset + length > table.size()) continue;
     const std::span<const uint8_t> bytes = table.subspan(strings + offset, length);
@@ -72,12 +102,16 @@
   constexpr size_t kPanoseAt = 32, kCodePagesAt = 78, kVersion0Bytes = 78, kVersion1Bytes = 86;
   if (table.size() < kVersion0Bytes) return std::nullopt;
   Os2Fields fields;
-  fields.panoseFamilyType = table[kPanoseAt];
-  fields.panoseSerifStyle = table[kPanoseAt + 1];
+  BigEndianReader reader(table);
+  const uint16_t version = reader.U16();
+  reader.MoveTo(kPanoseAt);
+  fields.panoseFamilyType = reader.U8();
+  fields.panoseSerifStyle = reader.U8();
   // Version 0 declares no code pages.
-  if (U16(table, 0) >= 1 && table.size() >= kVersion1Bytes) {
+  if (version >= 1 && table.size() >= kVersion1Bytes) {
+    reader.MoveTo(kCodePagesAt);
     // The high half comes first: bytes 00 04 00 00 give 0x00040000, which is bit 18.
-    fields.codePageRange1 = uint32_t{U16(table, kCodePagesAt)} << 16 | U16(table, kCodePagesAt + 2);
+    fields.codePageRange1 = reader.U32();
   }
   return fields;
 }
@@ -102,21 +136,19 @@
 std::string Utf16BeToUtf8(std::span<const uint8_t> bytes, bool* complete) {
   std::string out;
   bool whole = true;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    char32_t c = U16(bytes, i);
-    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
-      const char32_t low = U16(bytes, i + 2);
-      if (low < 0xDC00 || low > 0xDFFF) {
+  BigEndianReader reader(bytes);
+  // An odd last byte is no unit and is left unread.
+  while (reader.Left() >= 2) {
+    char32_t c = reader.U16();
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // At the end of the text the second unit reads as 0, which is no low half either.
+      const char32_t low = reader.U16();
+      if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
         whole = false;
         break;
       }
-      // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra step of i then
-      // passes over the low half.
+      // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-      i += 2;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      whole = false;
-      break;
     }
     AppendUtf8(out, c);
   }
